The text benchmarks measure only two of the four separators that the data sheet splits at: the long line is always joined with ";" and the opened file always uses ",". A slowdown or higher memory use on TAB, blank or the remaining combinations would go unseen.

Measure the long line with TAB, "," and a blank too, each with its own linear fit, and the million-line file with TAB, ";" and a blank. Report fields per second for the long line, and report an error when it does not fill the expected columns. The existing benchmark names must keep working and keep measuring what they measure now.

SplitTextLine does not treat all separators alike. A line that holds a TAB is split at every TAB, a line that holds ";" is split at every ";", and any other line is split at "," or at the first blank, with that choice made again for each field. So there are four kinds of input, and the last two go through a decision that the first two do not need.

The benchmarks reach only a small part of this. LongLine appends a hard-coded ';' between its numbers, so BM_SplitLongLine only ever times the ";" case. TwoColumnFile puts a hard-coded "," between its two numbers, so BM_OpenText only ever times the "," case, and only on lines of two fields. TAB, which is what the sheet's own text export writes, is not measured at all, and neither is a blank.

The gap matters most for the long line. When the separator is chosen anew for each field, it is easy to write a search for "," that runs to the end of the line, finds nothing and then falls back to the blank. On a blank-separated line that would cost a full scan per field, and the total would grow quadratically. I do not know that the present splitter does this, and that still has to be checked, but the ";" benchmark cannot answer the question because its separator holds for the whole line.

I therefore make the separator a parameter of both generators and both timing functions. LongLine takes it as a char and TwoColumnFile does the same. The timing bodies become BM_SplitLongLineAt and BM_OpenTextAt, and BENCHMARK_CAPTURE registers one benchmark per separator with a readable name such as BM_SplitLongLineAt/blank. The numbers are the same in every variant, so a difference between two results comes from the separator and not from the data.

Passing the separator as a second benchmark argument next to N looks shorter, but it does not suit the long line. Complexity(benchmark::oN) fits a single curve over all the argument sets of one registered benchmark, so four separators in one registration would be mixed into one fit, and a quadratic case would blur the other three. Separate registrations give each separator its own fit. They also print a word where an argument would print a character code.

The old names have to survive, because the figures in the header comment refer to BM_SplitLongLine/262144 and BM_OpenText/1000000, and someone may filter on them. BM_SplitLongLine becomes a one-line function that passes ';' to the shared body, and BM_OpenText does the same with ','. Both keep their argument ranges, so the recorded figures still describe the same work. I add no figures for the new variants, since those have to be measured first.

The four long-line registrations should cover the same lengths, otherwise their fits are not comparable. I put the range, the unit and the complexity call into one generic lambda, kLineLengths, and hand it to Apply. Its parameter is auto*, which avoids spelling the library's internal benchmark type. For the files I register the new separators at 1000000 lines only. That size is enough to compare them with BM_OpenText/1000000, and it saves generating three more files of 100000 lines.

A benchmark over several separators also needs to know that the line was really split. At present the return value of SplitTextLine goes straight into DoNotOptimize and nobody looks at it. If a separator were not recognised, the whole line would land in one cell, and the benchmark would report an excellent time. SplitTextLine returns the last column written, so starting at column 0 the result must be fields - 1. The shared body now compares the two outside the timed part, calls SkipWithError on a mismatch and leaves the loop.

An example with three fields shows the difference. Today LongLine(3) gives "0.25;1.25;2.25" and can give nothing else. With the new parameter a blank gives "0.25 1.25 2.25" and a TAB gives the same three numbers with TABs between them. In each case the expected last column is 2. A result of 0 would mean the line stayed in one piece, and that now shows up as an error instead of a fast run.

The file generator has one trap. TwoColumnFile writes its file only when the name does not exist yet, and today the name depends on the row count alone. If only the contents varied, the first variant to run would create the file for 1000000 rows and every later variant would silently open that same file. So the character code of the separator goes into the name: "," gives qv_bench_two_columns_44_1000000.csv and a blank gives qv_bench_two_columns_32_1000000.csv. The row for r = 1 is "1.1,7919.5" in the first file and "1.1 7919.5" in the second. A file left in the temporary folder under the old name is simply no longer used.

The extension stays ".csv" for every variant. OpenFile chooses the reader by extension and reads anything other than its sheet and workbook formats as text, so the separator inside the file does not affect which reader runs. The memory counters are computed as before. Since every variant stores the same two numbers per row, I expect heap_MB and pool_MB to come out close to those of the "," file, and the header comment says so.

I also set the processed items to iterations times fields for the long line. The header speaks of a time per field that stays flat, but the output gives only the total time and the field count, so the reader has to divide. The items_per_second figure shows it directly and makes the four separators comparable at a glance. What the checks should pin down is the column count for every separator and every length. Linearity itself stays something to read from the fit, because a fixed time limit would fail on a loaded machine.

@@ -3,10 +3,19 @@
 //
 // BM_SplitLongLine/N splits one line of N ";"-separated numbers into a
 // worksheet; the time per field stays flat as N grows when splitting is
-// linear in the line. BM_OpenText/N opens a file of N lines of two numbers
-// ("x,y") with TSpreadDocument::OpenFile; the counters "heap_MB" and
-// "pool_MB" are what the opened document holds on the heap and in the
-// grid's block pool, "bytes_per_row" both per line of the file.
+// linear in the line, and so does "items_per_second", the fields split per
+// second. BM_SplitLongLineAt/tab/N, /comma/N and /blank/N split the same
+// numbers at the other separators: SplitTextLine takes a TAB or ";" for the
+// whole line, but decides between "," and a blank anew for each field, so
+// each separator has its own fit. A line that does not fill N columns is
+// reported as an error.
+//
+// BM_OpenText/N opens a file of N lines of two numbers ("x,y") with
+// TSpreadDocument::OpenFile; the counters "heap_MB" and "pool_MB" are what
+// the opened document holds on the heap and in the grid's block pool,
+// "bytes_per_row" both per line of the file. BM_OpenTextAt/semicolon/N,
+// /tab/N and /blank/N open the same numbers with the other separators; what
+// the document holds should be close to BM_OpenText/N.
 //
 // Figures (this machine, shared, RelWithDebInfo):
 //                                   before      after
@@ -37,48 +46,69 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-std::string LongLine(int fields) {
+// A line of fields numbers with separator between them.
+std::string LongLine(int fields, char separator) {
   std::string line;
   line.reserve(std::size_t(fields) * 8);
   for (int i = 0; i < fields; ++i) {
-    if (i > 0) line += ';';
+    if (i > 0) line += separator;
     line += std::to_string(i % 1000) + ".25";
   }
   return line;
 }
 
-void BM_SplitLongLine(benchmark::State& state) {
+void BM_SplitLongLineAt(benchmark::State& state, char separator) {
   const int fields = static_cast<int>(state.range(0));
-  const std::string line = LongLine(fields);
+  const std::string line = LongLine(fields, separator);
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = std::make_unique<qv::TXLSheet>();
     qv::TSpreadDocument::InitNewWorksheet(*sheet, 1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::SplitTextLine(*sheet, 0, 0, line));
+    int last = qv::SplitTextLine(*sheet, 0, 0, line);
+    benchmark::DoNotOptimize(last);
     state.PauseTiming();
     sheet.reset();
+    // A line left in one piece would pass for a very fast split.
+    if (last != fields - 1) {
+      state.SkipWithError("the line did not split at every separator");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(fields);
   state.counters["fields"] = fields;
+  state.SetItemsProcessed(state.iterations() * fields);
 }
-BENCHMARK(BM_SplitLongLine)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
-// A file of rows lines "x,y" in the temporary folder, written once.
-std::string TwoColumnFile(int rows) {
+// The ";" line, under the name the figures above use.
+void BM_SplitLongLine(benchmark::State& state) { BM_SplitLongLineAt(state, ';'); }
+
+// The same lengths for every separator, so that their fits compare.
+const auto kLineLengths = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 10, 1 << 18)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_SplitLongLine)->Apply(kLineLengths);
+BENCHMARK_CAPTURE(BM_SplitLongLineAt, tab, '\t')->Apply(kLineLengths);
+BENCHMARK_CAPTURE(BM_SplitLongLineAt, comma, ',')->Apply(kLineLengths);
+BENCHMARK_CAPTURE(BM_SplitLongLineAt, blank, ' ')->Apply(kLineLengths);
+
+// A file of rows lines of two numbers with separator between them, in the
+// temporary folder, written once. The name holds the separator's character
+// code, so that no separator finds the file of another.
+std::string TwoColumnFile(int rows, char separator) {
   const std::string name = (std::filesystem::temp_directory_path() /
-                            ("qv_bench_two_columns_" + std::to_string(rows) + ".csv"))
+                            ("qv_bench_two_columns_" + std::to_string(int(separator)) + "_" +
+                             std::to_string(rows) + ".csv"))
                                .string();
   if (!std::filesystem::exists(name)) {
     std::string text;
     text.reserve(std::size_t(rows) * 20);
     for (int r = 0; r < rows; ++r) {
-      text += std::to_string(r) + "." + std::to_string(r % 97) + "," +
+      text += std::to_string(r) + "." + std::to_string(r % 97) + separator +
               std::to_string((r * 7919) % 100000) + ".5\n";
     }
     qv::writeFileAtomic(name, text);
@@ -86,10 +116,10 @@
   return name;
 }
 
-void BM_OpenText(benchmark::State& state) {
+void BM_OpenTextAt(benchmark::State& state, char separator) {
   qv::FormatSettings() = qv::TFormatSettings::Invariant();
   const int rows = static_cast<int>(state.range(0));
-  const std::string file = TwoColumnFile(rows);
+  const std::string file = TwoColumnFile(rows, separator);
   double heapMB = 0, poolMB = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -107,7 +137,22 @@
   state.counters["pool_MB"] = poolMB;
   state.counters["bytes_per_row"] = (heapMB + poolMB) * (1 << 20) / rows;
 }
+
+// The "," file, under the name the figures above use.
+void BM_OpenText(benchmark::State& state) { BM_OpenTextAt(state, ','); }
 BENCHMARK(BM_OpenText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenTextAt, semicolon, ';')
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenTextAt, tab, '\t')
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenTextAt, blank, ' ')
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
